On the scale page of the axis notebook, the code that reacts to a new choice in the scale list is hard to follow. It is a run of overlapping conditions on bare transform numbers such as 0 and 4, some of which repeat each other's work, so it is difficult to tell what a given change of scale does to the step, the tick mode and the label decimals. Make the effect of moving to a linear, logarithmic or reciprocal scale readable on its own, with the scales named instead of numbered. What the user sees and what the axis stores must stay the same.

The part of handleScalePage that runs for si::scaleList takes the old transform from the working copy, asks selectedScaleTransform for the new one, and then passes through six separate if statements. Each of them tests some mixture of old, now, nowLog, automatic and listsOn. None of them excludes the others, so to learn what one change of scale does I have to evaluate all six and remember which assignments came last.

The conditions also overlap. The block for old == 0 && nowLog sets majorStep to 1 and shows it, and two blocks further down the condition nowLog && now != old does the same and also sets labels2.decimals to 0. Whenever the first condition holds, the second holds as well, because nowLog excludes 0. In the same way, a return from a logarithm to linear checks si::linearTicks twice, once under old != 0 && now == 0 and once under now == 0 && isLogarithm(old).

The numbers make this worse. The value 4 means reciprocal and 0 means linear, but the handler only writes the digits. isLogarithm tests the range 1 to 3 and needs a comment to say which logarithm is which, and enableTickModes compares scaleTransform with 1 and 2. A maintainer who wants to change the behaviour of one scale has to carry the mapping in his head from kScaleOfEntry.

What I want is a function that decides by the new scale first, since that is how the user thinks of the action. There are three outcomes: the axis becomes linear, it becomes reciprocal, or it becomes a logarithm. A switch on the new transform states that directly, and only the linear outcome needs to know which scale was left. I therefore put the dispatch into applyScaleChoice and the linear case into enterLinearScale.

I considered a table of transitions indexed by old and new transform. It would have 25 cells for five scales, most of them identical, and the condition on automatic and listsOn would still not fit into it. I also considered merely swapping the digits for names in the existing statements, but the overlap would remain, and the overlap is the larger part of the difficulty.

The default branch of the switch covers exactly what nowLog covers today, namely everything that is neither linear nor reciprocal. I prefer that to calling isLogarithm there, because the two differ for a transform outside 0 to 4. For the same reason the si::automaticStep case keeps its two inequalities and only gains the names. Such a value is unlikely, but this work has no business deciding what happens to it.

Take a linear axis with a step of 5 on which the user picks the decimal logarithm, so old is 0 and now is 3. The present lines store 5 in gLastLinearStep, set the step to 1 under old == 0 && nowLog, then set it to 1 again and clear the decimals under nowLog && now != old. The new lines store 5 as well, reach the default branch, set the step to 1 once and clear the decimals. When the user goes back to linear, both versions restore 5, clear the tick mode bits and copy labels.decimals into labels2.decimals.

Now take a reciprocal axis with a step of 0.5 that changes to linear, so old is 4 and now is 0. Today the first condition checks si::linearTicks and copies the decimals, while isLogarithm(old) is false, so the step stays 0.5 and the tick mode flags are not touched. enterLinearScale does the same: the old != kTransformLinear part runs, the isLogarithm(old) part does not. It would be tempting to clear the flags there too, but that would be a change of behaviour, so I leave it out.

Choosing the scale that is already set needs care. Linear to linear still enables the origin for a manual step, and reciprocal to reciprocal still checks linear ticks and clears the mode bits, because today's tests for those look only at now. A logarithm chosen again must not reset the step, which is why the default branch keeps the now != old test.

The order of the first three actions matters. The linear step has to be read from the field before anything writes to that field, otherwise gLastLinearStep would remember the 1 that belongs to the logarithm. applyScaleChoice therefore reads the field first, then asks for the selection with the old transform as the fallback, and only then stores the new transform. The restored value is still whatever gLastLinearStep holds, so a logarithmic axis opened before any linear step was remembered gets that variable's current content, as it does now.

The present block uses automatic, listsOn and date, which the handler probably computes earlier from the automatic flag, the tick list box and the working copy. enterLinearScale derives the same three facts itself, from the axisopt::automaticStep bit, from isChecked on si::tickLists and from isDateAxis. Nothing in the scale block alters any of them, so they have the same values whether they are read before or inside the function.

Two small pairs of statements recur around this logic, and I give each a helper. Storing a step in majorStep and showing it becomes replaceStep, which also serves the automatic step case. Checking si::linearTicks and clearing axisopt::tickModes becomes resetTickMode, which serves the reciprocal scale and the refusal in checkTickModeStep. In checkTickModeStep the order stays as it is, with the mode cleared before setStepShown restores the working copy's step.

The named transforms are local constants with the values that kScaleOfEntry already holds, so the order of the list and the numbers kept in the axis do not move. isLogarithm still uses a range and therefore depends on the three logarithms being consecutive, which I state next to the constants. The exported functions keep their signatures; the axis notebook calls setUpScalePage and writeScalePage, and its tests call checkTickModeStep and reset lastLinearStep() to 0, all of which continues to work.

A test should pin the transitions rather than the structure. I would go from linear with a step of 5 to the decimal logarithm and expect a step of 1 and no decimals, then to the natural logarithm with an altered step and expect 1 again, then back to linear and expect 5. I would add reciprocal to linear with 0.5 and expect 0.5 to survive, and a repeated choice of the same logarithm that leaves the step alone. All of these should pass before the change as well as after it, because the results are meant to be identical.

@@ -34,8 +34,17 @@
 // Largest step accepted when a linear scale carries logarithmic tick modes.
 constexpr double kLargestModeStep = 100;
 
+// The values of ChartAxis::scaleTransform. isLogarithm relies on the three logarithms being
+// consecutive.
+constexpr int16_t kTransformLinear = 0;
+constexpr int16_t kTransformLn = 1;
+constexpr int16_t kTransformLog2 = 2;
+constexpr int16_t kTransformLog10 = 3;
+constexpr int16_t kTransformReciprocal = 4;
+
 // Entry i of the scale list and its ScaleTransform.
-constexpr int16_t kScaleOfEntry[] = {0, 3, 1, 2, 4};
+constexpr int16_t kScaleOfEntry[] = {kTransformLinear, kTransformLog10, kTransformLn, kTransformLog2,
+                                     kTransformReciprocal};
 // Runs parallel to kScaleOfEntry: entry 1 is the decimal logarithm with transform 3, entry 2 the
 // natural one with transform 1. A reordering has to be made in both tables.
 constexpr StringId kScaleTexts[] = {ids::analysis::digitizerScaleLinear, ids::analysis::digitizerScaleLog10,
@@ -66,9 +75,9 @@
 // the program run.
 double gLastLinearStep = 0;
 
-// True for 1 (natural), 2 (binary) and 3 (decimal). Linear, 0, and reciprocal, 4, are not
+// True for the natural, the binary and the decimal logarithm. Linear and reciprocal are not
 // logarithms here.
-bool isLogarithm(int16_t transform) { return transform >= 1 && transform <= 3; }
+bool isLogarithm(int16_t transform) { return transform >= kTransformLn && transform <= kTransformLog10; }
 
 void enableGroup(QplForm* form, const int16_t* items, size_t count, bool on) {
     for (size_t i = 0; i < count; ++i) enableItem(form, items[i], on);
@@ -99,6 +108,67 @@
     getFormItemText(form, item, list, sizeof list);
     const char* old = *owned ? *owned : "";
     if (std::strcmp(old, list) != 0 && !setString(owned, *list ? list : nullptr)) alertMessage(ids::graph::outOfMemory);
+}
+
+// Gives the working copy a step chosen by the program and shows it, so that the two agree.
+void replaceStep(QplForm* form, ChartAxis* working, double step) {
+    working->majorStep = step;
+    setStepShown(form, step);
+}
+
+// Returns to linear ticks, in the radio items and in the flags.
+void resetTickMode(QplForm* form, ChartAxis* working) {
+    setChecked(form, si::linearTicks, true);
+    working->flags &= ~axisopt::tickModes;
+}
+
+// The effects of choosing the linear scale; `old` is the transform the axis had before.
+void enterLinearScale(QplForm* form, ChartAxis* working, int16_t old) {
+    const bool manual = !(working->flags & axisopt::automaticStep) && !isChecked(form, si::tickLists);
+    if (old != kTransformLinear) {
+        setChecked(form, si::linearTicks, true);
+        enableGroup(form, kTickModeGroup, manual && !isDateAxis(working));
+        // Choosing a logarithm sets these decimals to 0, so the return to linear takes them from
+        // `labels` again.
+        working->labels2.decimals = working->labels.decimals;
+    }
+    if (manual) {
+        enableItem(form, si::originText, true);
+        enableItem(form, si::origin, true);
+    }
+    // Only a return from a logarithm restores the remembered step; coming from the reciprocal
+    // scale, the current step stays.
+    if (isLogarithm(old)) {
+        replaceStep(form, working, gLastLinearStep);
+        working->flags &= ~axisopt::tickModes;
+    }
+}
+
+// Takes the scale chosen in the list into the working copy, with its effects on the step, the tick
+// mode and the decimals of the second label set.
+void applyScaleChoice(AxisNotebook* n, QplForm* form) {
+    ChartAxis* w = &n->working;
+    const int16_t old = w->scaleTransform;
+    // The step is saved before a logarithm replaces it with 1. A linear step of 5 becomes 1 on
+    // changing to a logarithm, and 5 returns with the linear scale.
+    if (old == kTransformLinear) gLastLinearStep = getFormItemNumber(form, si::step);
+    const int16_t now = selectedScaleTransform(n, old);
+    w->scaleTransform = now;
+    switch (now) {
+        case kTransformLinear: enterLinearScale(form, w, old); break;
+        case kTransformReciprocal:
+            // This scale has linear ticks only, so a mode left by a logarithm is removed.
+            resetTickMode(form, w);
+            break;
+        default:
+            // Each newly chosen logarithm starts with a step of 1 and no decimals, also when the
+            // axis had another logarithm before.
+            if (now != old) {
+                replaceStep(form, w, 1);
+                w->labels2.decimals = 0;
+            }
+            break;
+    }
 }
 
 } // namespace
@@ -126,14 +196,14 @@
         enableItem(page, si::tickModeText, a);
         enableItem(page, si::originText, false);
         enableItem(page, si::origin, false);
-        // The old mode bits go first, so just the one belonging to the scale remains: transform 1
-        // leaves lnTicks, 2 log2Ticks and 3 log10Ticks.
+        // The old mode bits go first, so just the one belonging to the scale remains: the natural
+        // logarithm leaves lnTicks, the binary log2Ticks and the decimal log10Ticks.
         axis->flags &= ~axisopt::tickModes;
         int16_t item = si::log10Ticks;
-        if (axis->scaleTransform == 1) {
+        if (axis->scaleTransform == kTransformLn) {
             axis->flags |= axisopt::lnTicks;
             item = si::lnTicks;
-        } else if (axis->scaleTransform == 2) {
+        } else if (axis->scaleTransform == kTransformLog2) {
             axis->flags |= axisopt::log2Ticks;
             item = si::log2Ticks;
         } else {
@@ -172,8 +242,7 @@
     std::snprintf(text, sizeof text, "%g", reported);
     showMessage((working->flags & axisopt::automaticStep) ? ids::analysis::unusableStep : ids::analysis::tickModeStep,
                 1, text);
-    setChecked(page, si::linearTicks, true);
-    working->flags &= ~axisopt::tickModes;
+    resetTickMode(page, working);
     // The mode was cleared just before, so the restored step is no longer subject to the limit of
     // 100.
     setStepShown(page, working->majorStep);
@@ -254,10 +323,9 @@
             const bool now = isChecked(form, si::automaticStep);
             // On a logarithmic scale a change between automatic and manual starts again from a
             // step of 1; linear, reciprocal and date axes keep theirs.
-            if (!date && w->scaleTransform != 0 && w->scaleTransform != 4 && old != now) {
-                w->majorStep = 1;
-                setStepShown(form, 1);
-            }
+            if (!date && w->scaleTransform != kTransformLinear && w->scaleTransform != kTransformReciprocal &&
+                old != now)
+                replaceStep(form, w, 1);
             w->flags = now ? (w->flags | axisopt::automaticStep) : (w->flags & ~axisopt::automaticStep);
             // The automatic step and the tick lists exclude each other, so turning the first on
             // unchecks the second. The lines below read the box again and rely on this having been
@@ -317,50 +385,7 @@
         enableItem(form, si::origin, !listsOn && !automatic);
         enableGroup(form, kTickModeGroup, !listsOn && !date && !automatic);
     }
-    if (item == si::scaleList) {
-        const int16_t old = w->scaleTransform;
-        // The step is saved before the logarithm replaces it with 1. A linear step of 5 becomes 1
-        // on changing to a logarithm, and 5 returns with the linear scale.
-        if (old == 0) gLastLinearStep = getFormItemNumber(form, si::step);
-        const int16_t now = selectedScaleTransform(n, old);
-        w->scaleTransform = now;
-        const bool nowLog = now != 0 && now != 4;
-        if (old != 0 && now == 0) {
-            setChecked(form, si::linearTicks, true);
-            enableGroup(form, kTickModeGroup, !listsOn && !date && !automatic);
-            // Choosing a logarithm sets these decimals to 0, so the return to linear takes them
-            // from `labels` again.
-            w->labels2.decimals = w->labels.decimals;
-        }
-        if (now == 0 && !automatic && !listsOn) {
-            enableItem(form, si::originText, true);
-            enableItem(form, si::origin, true);
-        }
-        if (old == 0 && nowLog) {
-            w->majorStep = 1;
-            setStepShown(form, 1);
-        }
-        // Only a return from a logarithm restores the remembered step; coming from the reciprocal
-        // scale, the current step stays.
-        if (now == 0 && isLogarithm(old)) {
-            w->majorStep = gLastLinearStep;
-            setStepShown(form, gLastLinearStep);
-            w->flags &= ~axisopt::tickModes;
-            setChecked(form, si::linearTicks, true);
-        }
-        // A change from one logarithm to another also starts again with a step of 1 and no
-        // decimals.
-        if (nowLog && now != old) {
-            w->majorStep = 1;
-            setStepShown(form, 1);
-            w->labels2.decimals = 0;
-        }
-        // The reciprocal scale has linear ticks only, so a mode left by a logarithm is removed.
-        if (now == 4) {
-            setChecked(form, si::linearTicks, true);
-            w->flags &= ~axisopt::tickModes;
-        }
-    }
+    if (item == si::scaleList) applyScaleChoice(n, form);
     // Exchanges only the unit within dateFlags, and the other bits stay. Entry 0 or no selection
     // leaves the old unit in place.
     if (item == si::unitList && date && !isChecked(form, si::automaticStep)) {
